In the indexer settings dialog, the two category fields only lose blanks at their ends. Typing "5030, 5040" passes the inner blank on, both to the Test button and to plugins.ini. Stray commas also survive, so a field holding just "," counts as filled in and misses its default.

Both fields should come out as ids separated by single commas, whether the user typed commas, blanks or both between them. A field without any id should count as empty: Test tries the default and OK stores an empty value. Keep the ids' order and repeats.

Both category fields go through `Trimmed`, which finds the first and last characters that are not blank and returns everything between them. That is right for a name or an API key, which is one value. A category field is a list, and its defaults "5030,5040" and "5040,5045" show the intended form: ids joined by commas with nothing else between them. `Trimmed` knows nothing about entries, so whatever stands between the first and last id goes through untouched.

People commonly type a blank after a comma. For "5030, 5040", `SettingsOf` currently gives `categories` the value "5030, 5040", and `SaveIndexerFields` writes the same text under the "categories" key. The Test button hands the result of `SettingsOf` to the indexer test, so the blank probably ends up in the request, where an indexer may well read the second id as " 5040" or reject it. With the list put into its proper form, both functions give "5030,5040".

The second case is a field that holds only separators. For ",", `Trimmed` returns ",", which is not empty, so `OrDefault` leaves it alone and the settings carry a list with no id in it. Once such a text is reduced to its ids, it becomes "", and `SettingsOf` falls back to "5030,5040" for `categories` or "5040,5045" for `hdcategories`. `SaveIndexerFields` stores "" in that case, just as it already stores a blank field as empty. That suits the reading side, which applies its defaults where a key is missing or empty.

I want one small helper, `CategoryList`, that treats a comma and the blank characters alike as separators, collects the runs of other characters and joins them with single commas. Trimming each piece between commas would be the narrower fix, but it would leave "5030 5040" as one entry with a blank inside. Simply deleting all blanks would be worse, because the same input would turn into "50305040", a different number. With blanks as separators, "5030 5040" becomes "5030,5040", which is the only sensible reading for a list of ids.

The helper has to use the same set of blanks as `Trimmed`, or the two could disagree about what an empty field is. The set is a local variable in `Trimmed` today, so I move it to a constant, `kBlanks`, that both functions use. `Trimmed` itself keeps its behaviour, and the name, address, API path and key still go through it. Applying the list rule inside `Trimmed` is not an option, since it would put commas into a name such as "a b".

The end of the text needs a little care in the loop. When the last id runs to the end, `find_first_of` returns `npos`. The length passed to `substr` is then larger than what remains, which `substr` cuts to the rest of the string, and searching from `npos` finds nothing, so the loop stops. An empty text never enters the loop. I do not check that an entry is a number, sort the ids or drop repeats: "5040,5030,5040" comes out as typed, and a list that is already in the proper form is unchanged.

Both functions have to change together. If only `SettingsOf` did, Test would try a clean list while OK stored the one with blanks, and a successful test would say nothing about the saved row. Two comments need to follow: the one on `OrDefault`, which speaks only of trimmed texts, and the one on `SaveIndexerFields`, which names only the counts as normalised. The remark there about trailing slashes stays true, because the address is written as before.

Tests should pin "5030, 5040", "5030 5040" and ",5030,,5040," to "5030,5040", for both fields and through both functions. A field holding "," or " , " should give the field's own default from `SettingsOf` and an empty stored value from `SaveIndexerFields`. One more case with ids out of order and repeated would guard against later tidying that changes what the user chose.

@@ -10,14 +10,16 @@
 
 namespace {
 
+// The characters that count as blank in every field.
+const char *const kBlanks = " \t\r\n\v\f";
+
 // Strips the six blank characters from both ends and returns "" for an all-blank text. For
 // example, "  a b \n" becomes "a b".
 std::string Trimmed(const std::string &text) {
-    const char *blanks = " \t\r\n\v\f";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A count typed into a number field; `def` when it is not one.
@@ -36,7 +38,27 @@
     return static_cast<int>(value);
 }
 
-// Callers pass texts that are already trimmed, so a field holding only blanks takes the default.
+// A typed category list as ids separated by single commas. Blanks separate ids just as commas do,
+// so "5030, 5040", "5030 5040" and ",5030,,5040," all give "5030,5040". A text without any id
+// gives "". The ids keep their order and repeats, and are not checked to be numbers.
+std::string CategoryList(const std::string &text) {
+    const std::string separators = std::string(",") + kBlanks;
+    std::string list;
+    size_t first = text.find_first_not_of(separators);
+    while (first != std::string::npos) {
+        // `end` is npos for an id that runs to the end of the text; substr then takes the rest
+        // and the next search finds nothing.
+        size_t end = text.find_first_of(separators, first);
+        if (!list.empty())
+            list += ',';
+        list += text.substr(first, end - first);
+        first = text.find_first_not_of(separators, end);
+    }
+    return list;
+}
+
+// Callers pass texts that went through Trimmed or CategoryList, so a field holding only blanks, or
+// a category field without any id, takes the default.
 std::string OrDefault(const std::string &text, const char *def) { return text.empty() ? def : text; }
 
 }  // namespace
@@ -67,16 +89,17 @@
     s.apipath = OrDefault(Trimmed(f.apipath), "/api");
     s.apikey = Trimmed(f.apikey);
     s.torrent = f.torrent;
-    s.categories = OrDefault(Trimmed(f.categories), "5030,5040");
-    s.hdcategories = OrDefault(Trimmed(f.hdcategories), "5040,5045");
+    s.categories = OrDefault(CategoryList(f.categories), "5030,5040");
+    s.hdcategories = OrDefault(CategoryList(f.hdcategories), "5040,5045");
     s.minseeders = Count(f.minseeders, 1);
     s.dailyapi = Count(f.dailyapi, 0);
     s.dailygrabs = Count(f.dailygrabs, 0);
     return s;
 }
 
-// Unlike SettingsOf, this stores an empty apipath or category as empty and keeps trailing slashes.
-// Counts are normalised, so "abc" in minseeders is stored as "1".
+// Unlike SettingsOf, this stores an empty apipath or category list as empty and keeps trailing
+// slashes. Counts and category lists are normalised, so "abc" in minseeders is stored as "1" and
+// "5030, 5040" in categories as "5030,5040".
 bool SaveIndexerFields(const char *iniPath, const std::string &section, const IndexerFields &f) {
     const char *s = section.c_str();
     bool saved = true;
@@ -90,8 +113,8 @@
     write("apipath", Trimmed(f.apipath));
     write("apikey", Trimmed(f.apikey));
     write("kind", f.torrent ? "torrent" : "nzb");
-    write("categories", Trimmed(f.categories));
-    write("hdcategories", Trimmed(f.hdcategories));
+    write("categories", CategoryList(f.categories));
+    write("hdcategories", CategoryList(f.hdcategories));
     write("minseeders", std::to_string(Count(f.minseeders, 1)));
     write("dailyapi", std::to_string(Count(f.dailyapi, 0)));
     write("dailygrabs", std::to_string(Count(f.dailygrabs, 0)));
